Reading a long message means scrolling through it by eye. The context menu of the Text and HTML pages offers the standard text commands and View Source, but nothing that looks for a word. Please add a "Find in Message..." entry there that opens a search line under the tabs. It should go to the next or previous match on the page in front, optionally match case, continue from the other end, and say when there is no match. Escape should close only the search line. The search line should disappear when the display is cleared or the body is rendered again.

The frame can show a body on two pages, mText and wbrwsrHTML, and it treats both as something to read and select from. BodyContextMenu builds the standard context menu of the page, adds a separator and then actnViewSource. So the only command the frame itself contributes to the body is one that opens the source. A reader who wants one name in a long message has to scroll for it.

The widgets already have what a search needs. QPlainTextEdit and QTextEdit both give access to a QTextDocument, and its find function returns a cursor that selects the match. What is missing is a place to type the words, a way to open that place, and rules for when it goes away again. I therefore build a small panel with an edit field, a "Match case" box, the buttons "Next", "Previous" and "Close", and a label for the outcome.

A modal dialog would be the other obvious form, since address lists in this program are shown in one. For a search it is the wrong form, because the dialog covers the text and has to stay open between matches. A line under pgcntrlMain leaves the body in view, and while it is hidden it takes no room in the layout. So the frame looks as it does today until somebody asks for a search.

I want to keep the feature inside this source file, so the class TFindPanel lives in the unnamed namespace and the frame gets no new member. It carries no Q_OBJECT because it declares neither signals nor slots, and lambdas connected with the panel as context do the wiring. The frame reaches the panel and the command through their object names, "pnlFind" and "actnFind". The lookup is limited to direct children, so it neither walks the whole widget tree nor picks up a namesake deeper down. Tests can find the controls by name in the same way.

QPlainTextEdit and QTextEdit have no common base that offers textCursor and setTextCursor, so the search itself is a member template, SearchIn, used for both views. Search chooses the view by the current index of the tab widget: the HTML view for pgHTML and the text view otherwise. I call find on the document instead of the view because that leaves the view untouched until a match exists. If I moved the view's own cursor to the top for the second attempt, a search that fails would scroll the reader away from the place being read.

Take a Text page that holds "one two one", with the caret at position 0. Today the context menu has no entry that leads to either "one". With the panel and the word "one", the first "Next" selects positions 0 to 3 and the second selects 8 to 11. The third finds nothing after position 11, starts again from the beginning, selects 0 to 3 and shows "Continued from the beginning". If "Previous" is pressed first instead, nothing lies before position 0, so it continues from the end, selects 8 to 11 and shows "Continued from the end".

With the word "three" on the same page, both attempts return a null cursor. The label then shows "Not found", and the caret and any selection stay where they were. Changing the words or the "Match case" box clears the label, because its text describes a search that is no longer the one set up. The two search buttons are enabled only while the field holds text, and Search returns early for an empty field because Return can still arrive there.

QTextDocument looks for a string within one text block at a time. A phrase that the sender broke across two lines of plain text is therefore not matched as a whole. That is how text editors built on these widgets behave as well, and joining lines for the search would mean mapping positions back to the document. I accept this, since a reader can still search for one word of the phrase.

Escape needs care. The stand-alone windows of this program use AddCloseKeys, which makes Escape close the window, and a shortcut normally wins over the focused widget. The panel therefore accepts the ShortcutOverride event for Escape and closes itself on the key press that follows. It does the same for Return and Enter, so that a window with a command on these keys does not run it while the user is typing. The search on Return comes from the edit field's returnPressed signal.

Leaving the panel with Escape or "Close" puts the focus back on the page that was searched, so reading goes on with the keyboard at the match. I set the focus before hiding the panel. Otherwise Qt would first hand the focus to whichever widget comes next in the tab order. Opening the panel again selects the previous words, which can then be reused or typed over.

The panel must not outlive the text it refers to. ClearDisplay hides it at the start, together with the hints, and ShowBodyAgain hides it before both pages are refilled. In both cases the matches are gone, so a leftover result text would be wrong. A switch to a tab other than Text or HTML hides it too, since nothing there is searched. Switching between Text and HTML keeps it open and only clears the result.

The command gets its state where the other commands get theirs, in ActionListUpdate. It is enabled while FShowHint is set, which means that a message is shown. The comment in CreateActions that speaks of four actions has to count five, and the new action must exist before that first call of ActionListUpdate. In the body menu the new entry comes before View Source, which remains the last one.

I deliberately give the command no key of its own. The main window holds this frame beside its message list and probably has, or may want, the usual find key for searching messages. Two shortcuts on one key would be ambiguous in Qt, and then neither would run reliably. The entry can still be reached without a mouse through the keyboard's menu key. For the same reason the buttons in the panel have no mnemonics, as these might collide with a menu of the surrounding window.

A test should display a message with a repeated word, trigger actnFind, and check the selection in mText after each step, including the continuation in both directions and the two texts that announce it. It should also check that a missing word leaves the cursor unchanged and that "Match case" tells "One" from "one". Further cases are Escape hiding the panel while the surrounding window stays open, and the panel being hidden after ClearDisplay, after ShowBodyAgain and after a change to the attachments tab. One check on the HTML page is enough to cover the second use of the template.

@@ -6,17 +6,21 @@
  * the source are fetched later through FMessage, which is borrowed, so the message has to outlive
  * its display. FShowHint marks that a message is shown and FPartial that it is incomplete;
  * ActionListUpdate turns both, with the selection in the list, into the state of the commands and
- * has to follow a change of them.
+ * has to follow a change of them. TFindPanel is the line under the tabs that searches the body page
+ * in front; it is hidden until asked for, and again whenever the pages are emptied.
  */
 #include "viewer/frameMailMessage.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -24,6 +28,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QUrl>
@@ -125,6 +130,155 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(&content);
     tabs.addTab(page, title);
+}
+
+// The object names by which the frame finds the search line and its command again.
+constexpr const char* kFindPanelName = "pnlFind";
+constexpr const char* kFindActionName = "actnFind";
+
+// The line that searches the body page in front. It borrows the tabs and both views, which are
+// children of the same frame. Without signals or slots of its own it needs no Q_OBJECT.
+class TFindPanel : public QWidget {
+public:
+    TFindPanel(QTabWidget& pages, QPlainTextEdit& plain, QTextEdit& html, QWidget* parent)
+        : QWidget(parent), FPages(pages), FPlain(plain), FHtml(html)
+    {
+        setObjectName(kFindPanelName);
+        QLabel* caption = CaptionLabel("lblFind", "Find:", this);
+        FText = new QLineEdit(this);
+        FText->setObjectName("edtFind");
+        caption->setBuddy(FText);
+        FMatchCase = new QCheckBox("Match case", this);
+        FMatchCase->setObjectName("chkFindMatchCase");
+        FNext = new QPushButton("Next", this);
+        FNext->setObjectName("btnFindNext");
+        FPrevious = new QPushButton("Previous", this);
+        FPrevious->setObjectName("btnFindPrevious");
+        FResult = new QLabel(this);
+        FResult->setObjectName("lblFindResult");
+        auto* closeButton = new QPushButton("Close", this);
+        closeButton->setObjectName("btnFindClose");
+        // Nothing to search for yet.
+        FNext->setEnabled(false);
+        FPrevious->setEnabled(false);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 4, 8, 4);
+        layout->addWidget(caption);
+        layout->addWidget(FText, 1);
+        layout->addWidget(FMatchCase);
+        layout->addWidget(FNext);
+        layout->addWidget(FPrevious);
+        layout->addWidget(FResult);
+        layout->addWidget(closeButton);
+
+        connect(FText, &QLineEdit::returnPressed, this, guarded([this] { Search({}); }));
+        connect(FNext, &QPushButton::clicked, this, guarded([this] { Search({}); }));
+        connect(FPrevious, &QPushButton::clicked, this, guarded([this] { Search(QTextDocument::FindBackward); }));
+        connect(closeButton, &QPushButton::clicked, this, guarded([this] { Leave(); }));
+        // The result speaks of the last search, so it goes as soon as the next one would differ.
+        connect(FMatchCase, &QCheckBox::toggled, FResult, &QLabel::clear);
+        connect(FText, &QLineEdit::textChanged, this, guarded([this] {
+                    FResult->clear();
+                    FNext->setEnabled(!FText->text().isEmpty());
+                    FPrevious->setEnabled(!FText->text().isEmpty());
+                }));
+        // The other pages are not searched.
+        connect(&FPages, &QTabWidget::currentChanged, this, guarded([this](int page) {
+                    FResult->clear();
+                    if (page != TMailMessageFrame::pgHTML && page != TMailMessageFrame::pgText) hide();
+                }));
+        hide();
+    }
+
+    // Shows the line with the words of the last search selected, to be used again or typed over.
+    void Open()
+    {
+        FResult->clear();
+        show();
+        FText->setFocus(Qt::ShortcutFocusReason);
+        FText->selectAll();
+    }
+
+protected:
+    // Takes Escape and Return before a shortcut of the window gets them: Escape would close a
+    // message window and not just this line. The field itself reports Return by returnPressed.
+    bool event(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                event->accept();
+                if (type == QEvent::KeyPress && key == Qt::Key_Escape) Leave();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    [[nodiscard]] bool OnHtmlPage() const { return FPages.currentIndex() == TMailMessageFrame::pgHTML; }
+
+    // Focus first: hiding the line with the focus in it would pass that to some other control.
+    void Leave()
+    {
+        if (OnHtmlPage()) FHtml.setFocus();
+        else FPlain.setFocus();
+        hide();
+    }
+
+    void Search(QTextDocument::FindFlags flags)
+    {
+        if (FText->text().isEmpty()) return;
+        if (FMatchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        if (OnHtmlPage()) SearchIn(FHtml, flags);
+        else SearchIn(FPlain, flags);
+    }
+
+    // A template, as the two view classes have no common base with a text cursor. The document is
+    // searched and not the view, so a search without a match moves nothing.
+    template <class TView>
+    void SearchIn(TView& view, QTextDocument::FindFlags flags)
+    {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        FResult->clear();
+        QTextCursor match = view.document()->find(FText->text(), view.textCursor(), flags);
+        if (match.isNull()) {
+            // Once more from the other end.
+            QTextCursor edge = view.textCursor();
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = view.document()->find(FText->text(), edge, flags);
+            if (match.isNull()) {
+                FResult->setText("Not found");
+                return;
+            }
+            FResult->setText(backward ? "Continued from the end" : "Continued from the beginning");
+        }
+        view.setTextCursor(match);
+        view.ensureCursorVisible();
+    }
+
+    QTabWidget& FPages;
+    QPlainTextEdit& FPlain;
+    QTextEdit& FHtml;
+    QLineEdit* FText = nullptr;
+    QCheckBox* FMatchCase = nullptr;
+    QPushButton* FNext = nullptr;
+    QPushButton* FPrevious = nullptr;
+    QLabel* FResult = nullptr;
+};
+
+// CreateControls makes the panel, so it exists for every later caller.
+[[nodiscard]] TFindPanel& FindPanelOf(const QWidget& frame)
+{
+    return dynamic_cast<TFindPanel&>(*frame.findChild<QWidget*>(kFindPanelName, Qt::FindDirectChildrenOnly));
+}
+
+// The same for the command, which CreateActions makes.
+[[nodiscard]] QAction* FindActionOf(const QWidget& frame)
+{
+    return frame.findChild<QAction*>(kFindActionName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -189,6 +343,7 @@
 
     pgcntrlMain->addTab(CreateDebuggingPage(), "Debugging");
     layout->addWidget(pgcntrlMain, 1);
+    layout->addWidget(new TFindPanel(*pgcntrlMain, *mText, *wbrwsrHTML, this));
 
     // QLabel has no signal for a double click, so eventFilter catches it for these three.
     for (QLabel* label : {lblFrom, lblTo, lblCC}) label->installEventFilter(this);
@@ -369,7 +524,12 @@
     PopupMenu->addAction(actnSaveAttachment);
     PopupMenu->addAction(actnSaveAllAttachments);
     PopupMenu->addAction(actnOpenAttachedMessage);
-    // Comes last, since it touches all four actions and both buttons. With an empty list and no
+    // Offered by the menu of the body pages, without a key of its own: the window around the frame
+    // may use the usual one for a search of its own.
+    auto* actnFind = new QAction("&Find in Message...", this);
+    actnFind->setObjectName(kFindActionName);
+    connect(actnFind, &QAction::triggered, this, guarded([this] { FindPanelOf(*this).Open(); }));
+    // Comes last, since it touches all five actions and both buttons. With an empty list and no
     // message it leaves the commands disabled.
     ActionListUpdate();
 }
@@ -398,6 +558,7 @@
 void TMailMessageFrame::ClearDisplay()
 {
     SetShowHint(false);
+    FindPanelOf(*this).hide();
     FBody = {};
     for (QLabel* label : {lblFrom, lblTo, lblCC, lblSubject, lblDateSent}) label->clear();
     ShowVerdict({});
@@ -503,6 +664,8 @@
 void TMailMessageFrame::ShowBodyAgain()
 {
     if (!FShowHint) return;  // hints are on exactly while a message is shown
+    // The matches go with the old text, and the page in front may change.
+    FindPanelOf(*this).hide();
     mText->clear();
     LoadHTMLIntoBrowser(*wbrwsrHTML, "<HTML></HTML>");
     // The tab is made visible before it is made current, which Qt needs.
@@ -635,6 +798,7 @@
     btnSaveAttachment->setEnabled(actnSaveAttachment->isEnabled());
     btnSaveAllAttachments->setEnabled(actnSaveAllAttachments->isEnabled());
     actnViewSource->setEnabled(CanViewSource());
+    FindActionOf(*this)->setEnabled(FShowHint);
     QTreeWidgetItem* current = lstvwAttachments->currentItem();
     // Hidden and not just disabled, so the menu offers the entry only on a row that holds a
     // message.
@@ -664,7 +828,8 @@
     menu->setParent(&page, menu->windowFlags());  // freed with the page at the latest
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
-    // The action belongs to the frame, so it survives the menu, which is deleted when it closes.
+    // The actions belong to the frame, so they survive the menu, which is deleted when it closes.
+    menu->addAction(FindActionOf(*this));
     menu->addAction(actnViewSource);
     // The name Qt gives the viewport of a scroll area; the page itself serves when no such child
     // is found.
